On both the purchase and the sale report screen, the dates start as the first of this month and today. Any other stretch means setting both date boxes by hand and then ticking the date filter. Last month's report, probably a routine one, takes several steps, and its last day is easy to get wrong. Let the user pick today, yesterday, the last seven days, this month, last month or this year in one go, with both dates set and the date filter switched on. The pick must follow the current day even when the screen has stayed open overnight. It should not run the list.

The constructor reads Clock::today() once and builds two date boxes from it: m_from gets the first of that month and m_to gets the day itself. The box m_byDate, captioned "Date and Time" on sales and "Date" on purchases, sits in front of them and starts unticked. Apart from the calendar popups of the two boxes, those starting values are the only help with dates that the form gives, and they fit exactly one period, the current month so far.

Any other period costs one or two date entries and a tick. If the screen opens on 10-Jan-2025, the boxes read 01-Jan-2025 and 10-Jan-2025. For the previous month the user has to enter 01-Dec-2024 and 31-Dec-2024, crossing a year, and then tick m_byDate. Forgetting the tick is an easy slip, because the Range the filter carries is on only when its box is ticked, so the dates would then be ignored. With a period menu, picking "Last month" on that day sets 01-Dec-2024 and 31-Dec-2024 and ticks the box in one action.

I want the date arithmetic separate from the widgets, so it goes into the anonymous namespace as periodDates, which takes a period and a day and returns the first and last day. Both screens have the same two date boxes, so one function and one menu serve both kinds. The first-of-month calculation is needed there for this month and last month, and the constructor already does it inline for m_from. I give it a small helper, firstOfMonth, and use it in the constructor too, so that the starting date and the "This month" entry cannot drift apart.

For last month I start from the first of the current month and step back: one month for the start and one day for the end. That way month lengths never enter into it. From 15-Mar-2025 the first of the month is 01-Mar-2025, which gives 01-Feb-2025 and 28-Feb-2025. In a leap year the same subtraction gives 29-Feb, and in January it crosses into December of the previous year, because QDate handles both.

The seven-day period counts today, so its start is six days back: from 15-Mar-2025 it runs from 09-Mar-2025. Subtracting seven would give eight days if both ends of the range are included, as they probably are in the queries. "This month" and "This year" end today and not at the end of the calendar period, in line with what m_to starts with. I leave out a "This week" entry, because the first day of a week differs between places and nothing here settles it.

The control could be a combo box, but a combo box keeps displaying its last choice. After picking "Last month" and then adjusting m_to by hand, it would still claim last month while the filter says something else. A QToolButton with a QMenu holds no state: it acts once, and the date boxes remain the only statement of the range. It also needs no new class member, since the menu and button are owned by the screen through their parent and nothing later has to reach them. The only extra include is QMenu.

The constructor's today must not be captured by the menu actions. A screen opened on 31-Jan and used the next morning would otherwise answer "Today" with 31-Jan and "Last month" with December. Each action therefore calls Clock::today() when it is triggered, and passes that one value to periodDates, so both ends come from the same day. The starting dates in the boxes are still set once, and a long-open screen keeps them until the user changes them or picks a period.

The pick sets both dates and ticks m_byDate, and stops there. It does not show the list, because the user may still want to set a maker or an item first, and a query over a year of lines should wait for an explicit request. On the sale screen it also leaves m_after alone. That time applies with the dates, from that time of the first day, so a time the user has entered still holds after a pick. Resetting it silently would discard an entry the menu does not mention.

In the grid layout, row 0 already uses columns 0 to 4 on both screens, and sales also put the after-time label and box in columns 5 and 6. The button therefore goes into column 5 on purchases and column 7 on sales, so it follows the last date control in either case and displaces nothing.

A test can pin the day with Clock::set, trigger an entry of the menu and read purchaseFilter().dates or saleFilter().dates, which are public. The cases worth fixing are last month from a January day, last month from a day in March, and the seven-day start. One more should move the clock after the screen is constructed and check that "Today" gives the new day. Each should also check that the range is on, and that on sales the after-time set beforehand is kept.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the "Purchase Report" or "Sale Report" screen: a form of tickable filters,
- * search panels that fill the item code and the maker or supplier lists, and a paged grid with
+ * a menu that sets both dates to a usual period, search panels that fill the item code and the
+ * maker or supplier lists, and a paged grid with
  * totals under it. Each action reads the widgets through purchaseFilter or saleFilter, which share
  * fillCommon, and hands the filter to the tradereport functions for the list, its totals or the
  * printout. showList keeps the KeysetList it starts the grid with, and only a successful showList
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -45,6 +47,35 @@
 constexpr int kStockSection = 7;
 // Rows the list reads at a time as it scrolls.
 constexpr int kPage = 300;
+
+// The periods the Period menu offers; periodDates gives the days of each.
+enum class ReportPeriod { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, ThisYear };
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The first and the last day of a period, counted from the given day. The current month and year
+// end on that day.
+QPair<QDate, QDate> periodDates(ReportPeriod period, const QDate& today)
+{
+    switch (period) {
+    case ReportPeriod::Today:
+        break;
+    case ReportPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ReportPeriod::LastSevenDays:
+        return {today.addDays(-6), today};
+    case ReportPeriod::ThisMonth:
+        return {firstOfMonth(today), today};
+    case ReportPeriod::LastMonth:
+        return {firstOfMonth(today).addMonths(-1), firstOfMonth(today).addDays(-1)};
+    case ReportPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
 
 // Takes the text after the first run of six spaces in the current entry, trimmed; fillCommon
 // copies it into the filter for the printed headings.
@@ -93,7 +124,7 @@
     m_byDate =
         new QCheckBox(sales ? QStringLiteral("Date and Time") : QStringLiteral("Date"), this);
     m_byDate->setObjectName(QStringLiteral("chkDate"));
-    m_from = dateEdit(QDate(today.year(), today.month(), 1));
+    m_from = dateEdit(firstOfMonth(today));
     m_from->setObjectName(QStringLiteral("dtFrom"));
     m_to = dateEdit(today);
     m_to->setObjectName(QStringLiteral("dtTo"));
@@ -110,6 +141,30 @@
         form->addWidget(new QLabel(QStringLiteral("After Time:"), this), 0, 5);
         form->addWidget(m_after, 0, 6);
     }
+    // Picking a period sets both dates and ticks the date box; the list waits for its button. The
+    // day is read at the pick, because the screen can stay open past midnight.
+    auto* periods = new QMenu(this);
+    periods->setObjectName(QStringLiteral("mnuPeriod"));
+    auto addPeriod = [this, periods](const QString& caption, ReportPeriod period) {
+        connect(periods->addAction(caption), &QAction::triggered, this, [this, period] {
+            const auto dates = periodDates(period, Clock::today());
+            m_from->setDate(dates.first);
+            m_to->setDate(dates.second);
+            m_byDate->setChecked(true);
+        });
+    };
+    addPeriod(QStringLiteral("Today"), ReportPeriod::Today);
+    addPeriod(QStringLiteral("Yesterday"), ReportPeriod::Yesterday);
+    addPeriod(QStringLiteral("Last 7 days"), ReportPeriod::LastSevenDays);
+    addPeriod(QStringLiteral("This month"), ReportPeriod::ThisMonth);
+    addPeriod(QStringLiteral("Last month"), ReportPeriod::LastMonth);
+    addPeriod(QStringLiteral("This year"), ReportPeriod::ThisYear);
+    auto* periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("cmdPeriod"));
+    periodButton->setText(QStringLiteral("Period"));
+    periodButton->setMenu(periods);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    form->addWidget(periodButton, 0, sales ? 7 : 5);
     // If the query fails inside guarded, last stays 0 and the upper number box starts at 0.
     qint64 last = 0;
     guarded([&] { last = sales ? tradereport::lastInvoice(db) : tradereport::lastCard(db); });
